The serial link's CPU budget is checked only for a port whose other end has gone. A healthy port with no traffic is the state a link probably spends most of its time in, yet a reader busy-waiting there would get past that check. We want the quiet, connected case held to the same CPU limit, with the link still answering afterwards. The hung-up check must stay as strict as it is.

The hot path here is the link's wait for input. `HungUpPortDoesNotSpin` measures it in one state only: it calls `module.reset()` first, lets things settle for 50 ms, and then requires less than 100 ms of process CPU time over a 400 ms sleep. With the module gone, the port behaves differently from a live one that merely has nothing to deliver. A regression that polls a live port without sleeping would therefore not show in this measurement, although it would cost a core for as long as the link is open.

The engine itself probably needs no change. The stream interface offers `aStream_AwaitInput`, which sleeps until input may be there, and the framing stream uses it when its transport can. What is missing is a check that keeps this true for the serial link in its ordinary idle state, so I add a test for that and leave the engine alone. I prefer CPU time to a round-trip latency limit, because a latency figure would depend on scheduling and on the simulator's own polling, whereas a spinning thread stands out clearly in `getrusage`.

The measurement currently lives in a lambda inside the hung-up test. Copying the `rusage` arithmetic into a second test would invite the two to drift apart, so I move it into `cpuMsOver`, which takes the window in milliseconds and returns the CPU time the process uses while the calling thread sleeps. The hung-up test keeps its 50 ms settling time, its 400 ms window, its limit of 100.0 and its message. `RUSAGE_SELF` covers the whole process, so in the new test the simulated module's thread is counted as well. That makes the check slightly stricter on the link, but a module that sleeps between polls should use very little of the budget.

Take a reader that spins only while the port is open and silent. Today the measurement begins after `module.reset()`, so that loop is never sampled in its live state and the test can pass. In `QuietPortDoesNotSpin` the module stays alive, the spinning thread uses close to 400 ms of CPU in the 400 ms window if it has a core to itself, and the comparison with 100.0 fails. A reader that sleeps through the window adds only its few wake-ups and stays well below the limit. For the hung-up port the result is computed exactly as before: user plus system time after the sleep, minus the same sum before it.

The new test should also show that the link is idle and not dead, since a stopped reader uses no CPU either. It therefore echoes `{7}` before the window, and afterwards expects `aLINK_STATUS_RUNNING` and an echo of `{8}`. The 50 ms pause after the first echo keeps the work of opening and echoing out of the sample. The limit is deliberately generous, a quarter of one core, so that a loaded machine should not trip it. The price is roughly half a second more running time for the suite.

@@ -12,6 +12,21 @@
 namespace {
 
 using SerialLink = ModuleLinkTest<PtyModule>;
+
+// CPU milliseconds (user and system) the whole process, the link's threads and
+// the simulated module's included, uses while the caller sleeps for ms.
+double cpuMsOver(int ms)
+{
+    auto used = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    };
+    const double before = used();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return used() - before;
+}
 
 TEST_F(SerialLink, FramedEchoesUpToTheLargestFrame)
 {
@@ -133,16 +148,20 @@
     open();
     ASSERT_TRUE(echo(id, {6}));
     module.reset();
-    auto cpuMs = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    };
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double before = cpuMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_LT(cpuMs() - before, 100.0) << "CPU milliseconds in 400 ms of a hung-up port";
+    EXPECT_LT(cpuMsOver(400), 100.0) << "CPU milliseconds in 400 ms of a hung-up port";
+}
+
+// A healthy port with nothing to deliver is held to the same limit, and the
+// link is idle rather than dead: it still answers afterwards.
+TEST_F(SerialLink, QuietPortDoesNotSpin)
+{
+    open();
+    ASSERT_TRUE(echo(id, {7}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(cpuMsOver(400), 100.0) << "CPU milliseconds in 400 ms of a quiet port";
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
+    EXPECT_TRUE(echo(id, {8}));
 }
 
 TEST(SerialLinkCreate, MissingPortAndUnsupportedRateFail)
